The category rows of the test catalogue follow rules that only comments state today: parents come before their children, PADRE 0 marks the root, and the CATEGORIAS counter stands above the category keys. Nothing enforces them. Someone who extends the tree can reuse a key, name a missing parent or reach the counter, and the file still compiles. The mistake then surfaces, if at all, as a puzzling failure in some test that uses the store.

A category list or counter that breaks these rules should stop the build with a message saying which rule is broken. The rows and the counter value written today must stay the same.

The category rows and the counter depend on each other, but they sit in two functions. creaTienda writes CONSECUTIVO 10 for CATEGORIAS, and its comment says that this number stands above the keys 1 to 6 that llenaCatalogo writes. llenaCatalogo holds those keys in a braced list inside its for loop, and its comment says that parents come before their children and that PADRE 0 marks the root. Each statement is true today, but only because whoever wrote the numbers was careful.

The cause is that the list is a temporary inside the loop and the counter is a bare literal in an addRow call. No other code can refer to either of them, so there is nothing a check could compare. Both values are known when the file is compiled, though, so the rules can be decided there and need not wait for a test to run.

A wrong row would be awkward to trace. Suppose someone adds {10, 1, "Nueva", 300} to the list. Under the present lines this compiles, and llenaCatalogo asks for a category whose key equals the counter. Whether that collides depends on whether the code that hands out keys uses the counter's value itself or the one after it, which I would have to look up. With the new check, clavesValidas meets clave 10, finds that it is not below kConsecutivo, and returns false, so the build stops at the first static_assert.

The second example concerns order. If the row for "Largos", {6, 4, "Largos", 100}, moves up to stand just before "Abrigos", the present loop appends a child whose parent 4 does not exist yet, and says nothing. In the new code that row is at position 3, and hayAntes(3, 4) looks only at keys 1, 2 and 3. It returns false, so padresAntes returns false and the second static_assert reports that each category must come after its parent.

I therefore move the rows into a constexpr array, kCategorias, and the counter into a constant, kConsecutivo, both in an unnamed namespace ahead of the two functions. A small Categoria struct replaces the tuple for these rows, because the checks read better with clave and padre than with std::get and an index. The struct is an aggregate, so the loop in llenaCatalogo keeps its structured binding with the same four names, and the addRow call under it needs no change.

One alternative is to derive the counter from the largest key. That would remove the possibility of a clash, but the counter would then move whenever a category is added, and the header's description says that it stands at 10. Tests that create a category may well expect a particular new key. A fixed number with a check keeps that value stable and still catches the clash.

Another alternative is a runtime check inside llenaCatalogo that throws. It would run in every test that fills the catalogue, and one bad row would fail all of them at once with the same message. It would also miss the tests that call only creaTienda. A static_assert fails once, in the place where the mistake is, and costs nothing when the tests run.

The limits need some care. A key must be greater than 0, because PADRE 0 marks the root and a category with key 0 would make that mark ambiguous. It must also be strictly below kConsecutivo, so that the rule holds whether the next key handed out is the counter itself or the one after it. Repeated keys are caught in the same function by asking hayAntes whether an earlier row already has the key. A second root needs no separate test: padresAntes looks for parent 0 among the earlier keys, and since every key is above 0 it never finds one.

The comments have to follow the code. The one about the counter moves to kConsecutivo and stops naming the range 1 to 6, because the assertion now covers whatever keys the array holds. The one about parents and about "Abrigos" and "Camisas" moves to kCategorias. The remark that the first tuple fixes the element type no longer fits the category loop, but the loop over the category members still relies on exactly that, so the remark belongs there now. The tuple include stays for the same reason.

Nothing changes for the callers. NvaCategTest, FletesTest and the others call creaTienda and llenaCatalogo with the same arguments. The six categories are appended in the same order with the same names and ORDEN values, and the counter row still receives 10. The fields still arrive as int and const char*, so the conversions made for addRow are the ones made today.

No new test case is needed, because the assertions are themselves the test and are evaluated at each compilation of the file. To confirm that they work, I would try three wrong lists locally: a repeated key, a row placed before its parent, and a key equal to 10. The first and third should stop at the assertion about keys, and the second at the assertion about parents. The existing tests should pass unchanged, which would confirm that moving the data has not altered it.

@@ -2,7 +2,8 @@
  * Builds a throwaway store database and fills it with a fixed catalogue, then turns query results
  * into values a test can compare. creaTienda must run first, because llenaCatalogo opens tables
  * that have to exist already. filas only reads, and works on whatever database the caller has
- * open.
+ * open. The category rows and the counter for their keys are checked against one another at
+ * compile time.
  */
 #include "TiendaCatalogo.h"
 
@@ -11,12 +12,66 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 using namespace sa::tabledb;
 using changelog_test::addRow;
 
 namespace catalogo_test {
+
+namespace {
+
+struct Categoria {
+    int clave;
+    int padre;
+    const char* nombre;
+    int orden;
+};
+
+// Parents come before their children, and PADRE 0 marks the root. "Abrigos" has a higher key
+// but a lower ORDEN than "Camisas", so sorting by key and by ORDEN give different results.
+constexpr Categoria kCategorias[] = {
+    {1, 0, "Catálogo", 0},  {2, 1, "Ropa", 100},    {3, 2, "Camisas", 200},
+    {4, 2, "Abrigos", 100}, {5, 1, "Ofertas", 200}, {6, 4, "Largos", 100},
+};
+
+// The counter stands above every key of kCategorias, so keys counted upward from it cannot meet
+// one of them.
+constexpr int kConsecutivo = 10;
+
+// Whether one of the rows before position `hasta` has the key `clave`.
+constexpr bool hayAntes(std::size_t hasta, int clave) {
+    for (std::size_t i = 0; i < hasta; ++i)
+        if (kCategorias[i].clave == clave)
+            return true;
+    return false;
+}
+
+constexpr bool clavesValidas() {
+    for (std::size_t i = 0; i < std::size(kCategorias); ++i) {
+        const int clave = kCategorias[i].clave;
+        if (clave <= 0 || clave >= kConsecutivo || hayAntes(i, clave))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool padresAntes() {
+    if (kCategorias[0].padre != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kCategorias); ++i)
+        if (!hayAntes(i, kCategorias[i].padre))
+            return false;
+    return true;
+}
+
+static_assert(clavesValidas(),
+              "each category needs a key of its own, above 0 and below kConsecutivo");
+static_assert(padresAntes(), "the root comes first, and each other category after its parent");
+
+}  // namespace
 
 // The session, database and table opened here are locals, so they end with the function and the
 // caller opens the folder anew.
@@ -32,23 +87,13 @@
     db.createTable(def);
     Table t(db, def.name);
     t.open();
-    // The counter stands above the keys 1 to 6 that llenaCatalogo writes, so keys counted upward
-    // from it cannot meet one of them.
-    addRow(t, {{"TABLA", "CATEGORIAS"}, {"CONSECUTIVO", 10}});
+    addRow(t, {{"TABLA", "CATEGORIAS"}, {"CONSECUTIVO", kConsecutivo}});
 }
 
 void llenaCatalogo(Database& db) {
     Table cat(db, QStringLiteral("CATEGORIAS"));
     cat.open();
-    // The first tuple fixes the element type and the other brace lists convert to it. Parents come
-    // before their children, and PADRE 0 marks the root. "Abrigos" has a higher key but a lower
-    // ORDEN than "Camisas", so sorting by key and by ORDEN give different results.
-    for (auto [clave, padre, nombre, orden] : {std::tuple{1, 0, "Catálogo", 0},
-                                               {2, 1, "Ropa", 100},
-                                               {3, 2, "Camisas", 200},
-                                               {4, 2, "Abrigos", 100},
-                                               {5, 1, "Ofertas", 200},
-                                               {6, 4, "Largos", 100}})
+    for (auto [clave, padre, nombre, orden] : kCategorias)
         addRow(cat, {{"CVE_CATEGORIA", clave},
                      {"PADRE", padre},
                      {"NOMBRE", QString::fromUtf8(nombre)},
@@ -64,6 +109,7 @@
     addRow(lin, {{"CLV_LIN", "L1"}, {"DESC_LIN", "Línea uno"}});
     Table mem(db, QStringLiteral("CATRIAPROD"));
     mem.open();
+    // The first tuple fixes the element type and the other brace lists convert to it.
     for (auto [c, clave, orden] : {std::tuple{3, "P1", 100},
                                    {3, "P2", 200},
                                    {3, "P3", 300},
